The tests' streaming helper takes all ready output after each block, so it never exercises a reader that lags behind the input. The engine promises to support such a reader: output may stay queued, and nothing is allocated while queued plus added frames fit the reserved room. Let the helper simulate a lagging reader, with existing calls behaving as before. Cover lagging reads across the edge response lengths, uneven part sizes, a reload with output only partly taken, engines whose loaded response is empty or silent, and allocation-free processing with output still queued.

Stream feeds a block with Add, asks Avail for exactly `n` samples, copies them all out and advances past them. The queue of ready output is therefore empty before every Add the helper makes. Any test that goes through it checks the arithmetic thoroughly, but it checks the queue only in its simplest state, where a block is written and immediately removed whole.

The engine's interface promises more than that. Avail reports how many samples are ready, capped at what the caller wants, Get points at the oldest of them, and Advance consumes any number. New output has to land behind whatever is still waiting. A mistake in that bookkeeping, such as an offset not applied after a partial Advance, could stay hidden from a helper that always drains the queue.

The natural place for the option is Stream itself, as a trailing `int held = 0`. With a positive value, up to `held` ready samples stay in the queue after each block, and the last block releases everything. The default keeps the present behaviour, so existing calls compile and check what they check now. A separate lagging helper would duplicate the block cutting, the overwriting of the input buffer and the early return on a short count.

Inside the loop I move `pos += n` ahead of the output handling and derive `ready` as `pos` minus `y.size()`: everything fed so far, less everything taken. Avail must return exactly that number. With `held` at 0 the previous iteration took everything, so `ready` equals `n`, and both the expectation and the amount copied are what they are today. The check is as strict as before, because any other count still fails and ends the stream early.

An example shows the difference. Take 1000 input samples and block lengths 7 and 512 in turn. The present lines return 7 samples after the first block and 512 after the second. With `held` at 100, the first block leaves all 7 samples queued and nothing is taken. After the second block 519 samples are ready, 100 stay and 419 are taken.

The third block in that example brings 7 more samples, so 107 are ready and 7 are taken. The fourth is cut to the remaining 474 samples, which makes 574 ready. Since `pos` has now reached the end of the input, `left` is 0 and all 574 come out, for a total of 1000. The result has the same length as the input, which is what ExpectConvolution requires before it compares any values.

Two edge cases of the helper matter. A block of length 0 adds nothing, so `ready` is just the backlog, and usually nothing is taken. An empty input still runs one iteration with `pos` and `ready` both 0, and then the `take > 0` guard skips the copy. The release at the end depends on `pos < x.size()` being evaluated after `pos` has moved, which is why the increment has to come first.

For the response lengths I add a case to the ConvolutionLengths suite, so it runs for every length that suite is instantiated with. It holds back 1, 100 and 5000 samples. The first is the smallest possible lag, and the last exceeds the largest block in its list, 4096, so the queue has to span several blocks. I deliberately reuse the response, input and blocks of MixedBlockSizesMatchDirectSum, so that a failure in the lagging case alone points at the queue and not at the convolution.

A fixed lag still has a regular pattern, so I also want a reader whose part sizes have nothing to do with the block sizes. That test draws blocks of 0 to 600 samples and parts of 0 to 650 independently. Each Avail must return the smaller of what was wanted and what is ready. Once the input has run out, Add is called with 0 samples and the loop goes on until every output is taken. The collected stream then has to match the direct sum, which would expose lost, repeated or reordered samples.

RebuildDropsAllHistory already checks that a load discards 300 samples that nobody has taken. I extend it with the case where 120 of 300 have been taken first, so the queue is partly consumed when the load arrives. The response loaded there is `second`, which is already in use, and the interface says that such a load only clears. That makes it a useful spot to confirm that clearing covers the ready output too. The stream that follows uses a lag of 200, so leftovers would show up as a wrong count or wrong values.

Engines with no usable response deserve the same treatment, because silence still has to be queued and counted like any other output. Each named case in WithoutResponseEveryBlockComesBackSilent gets a second stream on the same engine with 300 samples held back, and it must equal a vector of zeros as long as the input. Comparing whole vectors also checks the length, which an all_of over the collected samples does not do by itself.

The allocation promise is worded in terms of queued plus added frames, with 4096 reserved at construction, so it needs a test that keeps output queued. Mine tracks `queued` itself and never adds more than `kRoom - queued`. If 3000 frames are waiting and the draw is 1400, only 1096 are added. Every tenth block fills the room exactly, so the limit itself is reached. The destination for the copied output is sized before the probe is armed, so the test makes no allocation of its own while the probe counts.

I considered requiring the lagging stream to equal the undelayed one bit for bit. The interface promises identical bits for the same sequence of calls, and a reader that takes its output differently makes a different sequence, even though the Add calls match. The result is probably identical in practice, but I would rather not pin down something the engine does not state. ExpectConvolution already holds each sample to rounding, and a misplaced sample of noise would be far outside that bound.

I also leave out growth beyond the reserved room as an allocation check. The lag of 5000 samples does exceed 4096, so that path gets exercised for correct output, but I make no claim about how often it allocates. What the tests should pin down is the count of ready samples, their order and values, their disappearance on a load, and the absence of allocation while they fit.

@@ -40,9 +40,11 @@
 }
 
 // Feeds `x` in blocks of the given lengths (cycled until the input runs out) the way
-// the chain does, and collects the output; every block must come back whole.
+// the chain does, and collects the output; every block must be ready whole at once.
+// With `held` > 0 the reader lags: up to that many ready samples stay queued while
+// further blocks come in, and are taken with the last block.
 std::vector<float> Stream(WDL_ConvolutionEngine_Div& engine, const std::vector<float>& x,
-                          const std::vector<int>& blocks)
+                          const std::vector<int>& blocks, int held = 0)
 {
   std::vector<float> y;
   std::vector<float> block;
@@ -55,16 +57,19 @@
     float* list[1] = {block.data()};
     engine.Add(list, n, 1);
     std::fill(block.begin(), block.end(), 1e9f); // the engine must have taken a copy
-    const int c = engine.Avail(n);
-    EXPECT_EQ(c, n);
-    if (c != n) return y;
-    if (c > 0)
+    pos += n;
+    const int ready = static_cast<int>(pos - y.size()); // this block and what was held back
+    const int c = engine.Avail(ready);
+    EXPECT_EQ(c, ready);
+    if (c != ready) return y;
+    const int left = pos < x.size() ? std::min(held, ready) : 0;
+    const int take = ready - left;
+    if (take > 0)
     {
       const float* out = engine.Get()[0];
-      y.insert(y.end(), out, out + c);
-      engine.Advance(c);
-    }
-    pos += n;
+      y.insert(y.end(), out, out + take);
+      engine.Advance(take);
+    }
   }
   return y;
 }
@@ -172,6 +177,23 @@
   WDL_ConvolutionEngine_Div engine;
   Load(engine, h);
   ExpectConvolution(h, x, Stream(engine, x, blocks), 1e-7);
+}
+
+TEST_P(ConvolutionLengths, LaggingReaderMatchesDirectSum)
+{
+  // The response, input and blocks of MixedBlockSizesMatchDirectSum, so that a failure
+  // here alone points at the queue of ready output.
+  const int length = GetParam();
+  const std::vector<float> h = Noise(length, 1000 + length);
+  const std::vector<float> x = Noise(length + 9000, 7);
+  for (int held : {1, 100, 5000}) // the last is more than any block brings
+  {
+    SCOPED_TRACE(held);
+    WDL_ConvolutionEngine_Div engine;
+    Load(engine, h);
+    ExpectConvolution(h, x,
+                      Stream(engine, x, {0, 1, 7, 32, 33, 512, 1000, 4096, 33, 1, 0, 7, 1000, 32}, held));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeLengths, ConvolutionLengths, ::testing::ValuesIn(EdgeLengths()));
@@ -256,6 +278,36 @@
   ExpectConvolution(h, x, y);
 }
 
+TEST(ConvolutionEngine, ReaderTakingUnevenPartsGetsEveryOutputInOrder)
+{
+  const std::vector<float> h = Noise(700, 27);
+  const std::vector<float> x = Noise(20000, 28);
+  // Parts are drawn independently of the blocks, so the queue both grows and shrinks.
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> size(0, 600), part(0, 650);
+  WDL_ConvolutionEngine_Div engine;
+  Load(engine, h);
+  std::vector<float> y;
+  size_t pos = 0;
+  while (y.size() < x.size())
+  {
+    const int n = static_cast<int>(std::min<size_t>(size(rng), x.size() - pos));
+    float* list[1] = {const_cast<float*>(x.data() + pos)};
+    engine.Add(list, n, 1);
+    pos += n;
+    const int ready = static_cast<int>(pos - y.size());
+    const int want = part(rng);
+    const int c = engine.Avail(want);
+    ASSERT_EQ(c, std::min(want, ready)) << "after " << pos << " in, " << y.size() << " out";
+    if (c == 0) continue;
+    const float* out = engine.Get()[0];
+    y.insert(y.end(), out, out + c);
+    engine.Advance(c);
+  }
+  EXPECT_EQ(engine.Avail(1), 0);
+  ExpectConvolution(h, x, y);
+}
+
 TEST(ConvolutionEngine, RebuildDropsAllHistory)
 {
   const std::vector<float> first = Noise(512, 12);
@@ -273,6 +325,14 @@
 
   const std::vector<float> x = Noise(3000, 16);
   ExpectConvolution(second, x, Stream(engine, x, {33, 512, 1}));
+
+  // So is the rest of output taken in part, when the response in use is loaded again.
+  engine.Add(list, 300, 1);
+  EXPECT_EQ(engine.Avail(120), 120);
+  engine.Advance(120);
+  Load(engine, second);
+  EXPECT_EQ(engine.Avail(300), 0);
+  ExpectConvolution(second, x, Stream(engine, x, {33, 512, 1}, 200));
 
   // A unit impulse right before a rebuild leaves no ring-out at all.
   for (int block : {1, 64, 1000})
@@ -343,6 +403,8 @@
     EXPECT_EQ(engine.SetImpulse(&buffer, 0, 0, 0, c.offset, 0), 0);
     const std::vector<float> y = Stream(engine, x, blocks);
     EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return v == 0.0f; })) << c.name;
+    // Silence is queued and counted like any other output.
+    EXPECT_EQ(Stream(engine, x, blocks, 300), std::vector<float>(x.size(), 0.0f)) << c.name << ", lagging reader";
   }
   WDL_ConvolutionEngine_Div null;
   EXPECT_EQ(null.SetImpulse(nullptr), 0);
@@ -407,6 +469,41 @@
       engine.Advance(c);
     }
     EXPECT_EQ(probe.Count(), 0) << "length " << length;
+  }
+}
+
+TEST(ConvolutionEngine, QueuedOutputWithinTheReservedRoomDoesNotAllocate)
+{
+  constexpr int kRoom = 4096; // frames the engine reserves at construction
+  const std::vector<float> x = Noise(kRoom, 32);
+  std::vector<float> taken(kRoom);
+  std::mt19937 rng(33);
+  std::uniform_int_distribution<int> size(0, 1500);
+  for (int length : {0, 40, 512, 5000})
+  {
+    WDL_ConvolutionEngine_Div engine;
+    if (length > 0) Load(engine, Noise(length, 34));
+    float* list[1] = {const_cast<float*>(x.data())};
+    int queued = 0;
+    AllocationProbe probe;
+    for (int i = 0; i < 300; ++i)
+    {
+      // Queued plus added never exceeds the room; every tenth block fills it exactly.
+      const int space = kRoom - queued;
+      const int n = i % 10 == 9 ? space : std::min(size(rng), space);
+      engine.Add(list, n, 1);
+      queued += n;
+      const int c = engine.Avail(size(rng));
+      if (c > 0)
+      {
+        const float* out = engine.Get()[0];
+        std::copy(out, out + c, taken.begin());
+        engine.Advance(c);
+      }
+      queued -= c;
+    }
+    EXPECT_EQ(probe.Count(), 0) << "length " << length;
+    EXPECT_EQ(engine.Avail(kRoom + 1), queued) << "length " << length;
   }
 }
 
